The three menu tables follow rules that the build does not check. A popup needs entries below it, a command identifier may stand only once per table, and access keys must not clash within a popup. The right-justified popup must come last, and the docked sizes and macro slots need consecutive identifiers. A slip while editing a table compiles cleanly and shows up later as a dead or wrong menu item. Please make the build fail when a table breaks one of these rules. The menus themselves, and what callers get from them, must stay the same.

The three menus are constant arrays of `MenuEntry` in menu order, and the rest of the program trusts their shape. The only guards near the tables are comments. One of them says that the docked-size items use consecutive identifiers from `kDockTiny` to `kDockHuge` and that `dockSizeOfCommand` relies on this. Nothing in the compiler ties that sentence to the entries themselves.

The need comes from how such tables are edited. A new menu item is usually a copied line with a new text and a new identifier, and each field is just an integer or a string to the compiler. A wrong depth, a repeated identifier or a second use of the same letter after '&' is therefore perfectly valid C++. The mistake appears only when somebody opens that menu or picks that item.

A repeated identifier is the worst case, because lookup by identifier stops at the first match. Suppose the last entry of `kMainWindowMenu`, "&Hide all menubars", is written with `cmd::kShowAllMenubars`, which is 29091, instead of `cmd::kHideAllMenubars`, which is 29092. Today this compiles, and the item sends the command of the "&Show all menubars" entry two lines above it. A search for 29092 in that table finds nothing.

With the new check, `identifiersAreDistinct` reaches the entry "&Show all menubars", scans the entries after it, meets 29091 again and returns false. The static assertion after the table then fails, and the compiler names the rule and the table. The same function also insists that 0 belongs to separators alone and that `cmd::kPopup` belongs to popups alone. An item that was left with the popup's placeholder identifier is therefore caught as well.

Popups need one exception in that rule. Many of them share `cmd::kPopup`, so that value has to be skipped in the duplicate search. However, a popup may also carry a real identifier: the comment above `kCamWinMenu` says that "Exec. macro" uses `kExecMacro` so that it can be found. I therefore skip by identifier and not by entry type, and a popup with its own command takes part in the uniqueness check like any item.

For nesting I track the depth of the previous entry and whether it was a popup. An entry right after a popup has to be exactly one level deeper, and any other entry may stay at the same level or go back up. Starting with depth -1 and "after a popup" treats the menu bar as an outer popup, so the first entry must have depth 0 without a special case. Returning `!afterPopup` at the end rejects a table whose last popup is empty, and it rejects an empty table too.

Access keys are compared per popup, not per table, because the same letter is fine in two different menus. From each entry that has a key, the scan goes forward, ignores deeper entries, and stops when the depth drops below the starting depth. The letters are folded to lower case first, since access keys do not distinguish case. For example, the last popup of `kTreePaneMenu` has "&Float", "Dock on left" and "&Hide menubar", which gives the keys 'f', none and 'h', so it passes.

If somebody later wrote "Dock on le&ft" there, both that entry and "&Float" would yield 'f'. The present code accepts this, and pressing the letter would then probably only move between the two items instead of choosing one. Under the new lines `accessKeysAreDistinct` returns false for the table, and the build stops. There is one limit: the last popup of the tree pane has an empty text that is filled in when the menu bar is built, so its final access key cannot be known at compile time and is not compared.

The right-justified flag is meant for the window's last top-level popup. `endsRightJustified` accepts the flag only at depth 0, rejects any further top-level entry after the flagged one, and requires that a flagged one exists. Adding a new top-level popup at the end of a table, below the right-justified one, is an easy mistake, and it now fails to compile. Because the nesting rule already forces top-level entries to be popups, this function does not repeat that test.

Two groups of identifiers are treated as ranges, so they get an extra check. `holdsRun` looks for the first identifier and then demands that each following entry is one higher until the last one is reached. For the docked sizes the run goes from 29105 to 29109. If the entry after `kDockTiny` carried 29107 instead of 29106, the function would return false at once, whereas today the menu would simply list the sizes in the wrong order. The macro slots from `kMacroSlot1` to `kMacroSlot9` are checked in the same way.

I considered putting all this into the unit tests instead. The tests already call `checkTable` on the CamWin menu with the bounds 33041 and 33103, which probably covers the identifier range. But a test speaks only when it is built and run, while these rules depend on nothing but constants in this one translation unit. A static assertion reports the slip next to the table in the same build that introduces it, and it costs nothing at run time. An `assert` in the accessor functions would be weaker still, because it would need the menu to be requested in a debug build.

Another option is to make the public lookup functions `constexpr` and assert on their results directly. They are declared in the header without `constexpr`, so that would change the header and move their bodies there. Keeping small private helpers in the anonymous namespace avoids this and leaves the interface alone. The helpers need only `std::span`, which the tables' accessors return, plus `std::string_view` for the text search and `std::size_t` for the index, so I include `<string_view>` and `<cstddef>`.

I keep one assertion per rule and table instead of one combined predicate. A failure then says both what is wrong and where, for example `nestsCorrectly(kTreePaneMenu)`, and the function names are clear enough to do without message strings. The table entries themselves do not change, so texts, order and identifiers remain as they are, and the Qt code that builds menu bars from the tables gets the same data. The comment at the top of the file gains a sentence, so a reader who hits a failed assertion knows that it is intended.

No new run-time test is needed, since a successful build is itself the proof that the present tables keep the rules. The existing menu tests should still be run, mainly to confirm that nothing observable moved. To convince myself that each predicate can fail, I would break one entry at a time locally: repeat an identifier, raise a depth from 1 to 2 after a plain item, and swap two docked sizes. Each of these should stop the build at the matching assertion.

@@ -3,19 +3,110 @@
  * the whole array, which stay valid for the whole run. The state functions map one command
  * identifier, plus a snapshot of the window's or pane's state and the feature flags, to an enabled
  * and checked pair. The max-ring helpers convert between the "&Max-ring" items and periods, so a
- * CamWin's ring period both selects and check-marks its item.
+ * CamWin's ring period both selects and check-marks its item. Static assertions after each table
+ * check its nesting, identifiers and access keys, so a mistake in a table stops the build.
  */
 #include "ui/model/menus.h"
 
 #include "ui/model/max_ring.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
 namespace {
 
 using enum EntryType;
+
+// An entry right after a popup sits exactly one level deeper, any other entry no deeper than the
+// one before it. So no popup is empty, and the top level holds popups only.
+constexpr bool nestsCorrectly(std::span<const MenuEntry> table)
+{
+    bool afterPopup = true; // the menu bar itself counts as a popup at depth -1
+    int depth = -1;
+    for (const MenuEntry &e : table) {
+        if (e.depth == 0 && e.type != Popup)
+            return false;
+        if (afterPopup ? e.depth != depth + 1 : e.depth > depth)
+            return false;
+        afterPopup = e.type == Popup;
+        depth = e.depth;
+    }
+    return !afterPopup;
+}
+
+// findEntry returns the first match, so a second entry with the same identifier would never be
+// found. Only separators carry 0, and only popups may share cmd::kPopup.
+constexpr bool identifiersAreDistinct(std::span<const MenuEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MenuEntry &e = table[i];
+        if ((e.id == 0) != (e.type == Separator) || (e.id == cmd::kPopup && e.type != Popup))
+            return false;
+        if (e.type == Separator || e.id == cmd::kPopup)
+            continue;
+        for (const MenuEntry &later : table.subspan(i + 1))
+            if (later.id == e.id)
+                return false;
+    }
+    return true;
+}
+
+// The character after '&' in lower case, or '\0' for a text without an access key.
+constexpr char accessKeyOf(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char c = text[mark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// No two entries of the same popup share an access key.
+constexpr bool accessKeysAreDistinct(std::span<const MenuEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char key = accessKeyOf(table[i].text);
+        if (key == '\0')
+            continue;
+        for (const MenuEntry &later : table.subspan(i + 1)) {
+            if (later.depth < table[i].depth)
+                break; // the popup ends here
+            if (later.depth == table[i].depth && accessKeyOf(later.text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The last top-level entry is right-justified and no other entry is.
+constexpr bool endsRightJustified(std::span<const MenuEntry> table)
+{
+    bool seen = false;
+    for (const MenuEntry &e : table) {
+        if (e.depth == 0 ? seen : e.rightJustified)
+            return false;
+        seen = seen || e.rightJustified;
+    }
+    return seen;
+}
+
+// The identifiers first to last stand in the table one after another, in order and without a gap.
+constexpr bool holdsRun(std::span<const MenuEntry> table, uint16_t first, uint16_t last)
+{
+    uint32_t next = first;
+    for (const MenuEntry &e : table) {
+        if (next > last)
+            break;
+        if (e.id == next)
+            ++next;
+        else if (next != first)
+            return false;
+    }
+    return next > last;
+}
 
 // The five docked-size items use consecutive identifiers from kDockTiny to kDockHuge, which
 // dockSizeOfCommand relies on; "&WC" is the right-justified popup.
@@ -39,6 +130,11 @@
     {1, Separator, "", 0},
     {1, Item, "&Hide all menubars\tCtrl+F10", cmd::kHideAllMenubars},
 };
+static_assert(nestsCorrectly(kMainWindowMenu));
+static_assert(identifiersAreDistinct(kMainWindowMenu));
+static_assert(accessKeysAreDistinct(kMainWindowMenu));
+static_assert(endsRightJustified(kMainWindowMenu));
+static_assert(holdsRun(kMainWindowMenu, cmd::kDockTiny, cmd::kDockHuge));
 
 // The final popup has empty text and is right-justified; the pane's name is put in when the menu
 // bar is built.
@@ -93,6 +189,10 @@
     {1, Item, "Dock on left", cmd::kTreeDockLeft},
     {1, Item, "&Hide menubar", cmd::kTreeHideMenubar},
 };
+static_assert(nestsCorrectly(kTreePaneMenu));
+static_assert(identifiersAreDistinct(kTreePaneMenu));
+static_assert(accessKeysAreDistinct(kTreePaneMenu));
+static_assert(endsRightJustified(kTreePaneMenu));
 
 // "Exec. macro" is a popup that carries kExecMacro instead of cmd::kPopup, so findEntry can find
 // it and camWinItemState can disable the whole submenu. The slots 2 to 8 are kMacroSlot1 plus an
@@ -138,6 +238,11 @@
     {1, Item, "&True size", cmd::kTrueSize},
     {1, Item, "&Hide menubar", cmd::kHideMenubar},
 };
+static_assert(nestsCorrectly(kCamWinMenu));
+static_assert(identifiersAreDistinct(kCamWinMenu));
+static_assert(accessKeysAreDistinct(kCamWinMenu));
+static_assert(endsRightJustified(kCamWinMenu));
+static_assert(holdsRun(kCamWinMenu, cmd::kMacroSlot1, cmd::kMacroSlot9));
 
 // These CamWin commands depend only on the recorder feature, whatever the camera's state.
 bool isRecorderItem(uint16_t id)
